A z2dGraphField can be put into a state that its own saved stream cannot be read back from. Copying a graph onto one that already has keys leaves the old keys in place, even those beyond the new maximum time. The bounds, data keys, time repeat and value scale also accept NaN or infinite numbers, which the stream reader refuses. A copy should carry just the source's keys. setBounds should repair non-finite arguments with a warning, and the key, repeat and scale setters should refuse them, so that an edited effect still loads after it is saved.

z2dStreamReader fails on any float that is not finite, and a graph's keys must have times no later than its maximum time or the whole load is refused. The editing side is looser than that, so a graph can be changed by successful calls, be saved, and then fail to load. I want to close that difference where the state enters the graph, because by the time a load fails the curve in the stream is already lost to the user.

The first way in is copyTo. It gives the other graph the new range and then calls addDataKey for each source key, but nothing clears the keys that the other graph already holds. Suppose the source has a maximum time of 5 and keys (0, 1) and (5, 2), while the target was bounded to 10 and holds (0, 0), (3, 9) and (10, 4). Today the target ends up with mMaxTime 5 and keys (0, 1), (3, 9), (5, 2) and (10, 4).

Two things are wrong with that result. The key at 3 belongs to the old curve and bends the copied one, so the copy does not sample like its source. The key at 10 lies beyond the new maximum of 5, so a stream saved from this graph is refused on reading. With the key vector assigned as a whole, the target holds exactly (0, 1) and (5, 2).

I considered calling clearDataKeys on the target and keeping the addDataKey loop. That would reduce the source to a single default key when a graph is copied onto itself, and it would give the target a default key even when the source has none. Plain vector assignment is safe for a self-copy and reproduces the source's keys as they are, already sorted. The stream key still stays out of the copy, so the target keeps its own save state.

The second way in is setBounds. Its maximum time test is a negated comparison, which catches NaN but lets positive infinity through. The value range has no such protection: with setBounds(10, NaN, 5, 2), both comparisons between minValue and maxValue are false, the default value test is false as well, and NaN is stored as mMinValue. A NaN default passes in the same way and then becomes the value of the first key.

setBounds already repairs what it cannot take, so I follow that instead of adding a way to refuse. An infinite limit most likely means "no limit", so I replace it with the largest finite number of the same sign: setBounds(10, 0, infinity, 2) gives a range from 0 to the largest F32. Falling back to 0..1 would be simpler, but it would suddenly clamp values that such a caller expects to pass. NaN carries no intent, so the minimum falls back to 0 and the maximum to 1, which are a fresh graph's limits. The NaN example above therefore becomes 0..5 with default 2.

The order of the repairs matters. The finite repair has to run before the swap and the equal-range test, so that those compare real numbers and can still put the range in order. For example, a NaN minimum with a maximum of -5 first becomes 0 and -5, and is then swapped to -5..0. The default value test becomes a negated "inside the range" test, so NaN falls back to minValue just as an out-of-range default does. An infinite default also falls back to minValue, because the range is finite by then.

In addDataKey the only test is time > mMaxTime, so positive infinity is refused there today, but NaN and negative infinity are not. On a graph that holds one key at time 0, addDataKey(NaN, 3) returns 1, and the same call again returns 2, since NaN never equals the key already stored. Negative infinity goes in at index 0, ahead of the key at time 0. A non-finite value is stored without any check. With the new check, all of these return -1 with a warning and leave the keys alone.

That check also removes the need for the special NaN path around std::lower_bound. The binary search needs an ordering that holds, and with finite times it always has one, so the search can run unconditionally. I leave the out-of-bounds test first, so a time above the maximum keeps its present message. A finite value outside mMinValue..mMaxValue is still stored as it is, and the comment at the top of the function has to say precisely that.

setDataKeyValue can put a non-finite value into an existing key, so it needs the same refusal; it returns false, as it does for a bad index. setTimeRepeat and setValueScale reject negative numbers with a plain less-than comparison, which NaN and positive infinity both pass. Both functions already have a message for an invalid argument that prints the number, so widening the condition is enough there and no new text is needed.

Callers will notice some differences. The script methods pass Str::toFloat results straight into these functions, so a script that manages to produce a non-finite number now gets -1 or false where it got success before. A copy onto a used graph no longer keeps that graph's extra keys. I expect effects and emitters to copy between graphs that are set up alike, so they probably want a replacement anyway, but that is worth checking. The stream format does not change, and finite arguments to the setters give the results they give now.

Tests should copy the 5-second graph over the 10-second one, check for exactly two keys, then save it and load it into a fresh graph. A self-copy should keep its keys. For setBounds, I would pin infinite and NaN limits and a NaN default, and check that each resulting graph survives a save and load. The setters each need a NaN and an infinity case that checks both the return value and that the stored state is unchanged, beside a finite call that still succeeds.

@@ -12,20 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+   // The stream reader refuses numbers that are not finite, so a graph must not keep any. An
+   // infinite limit becomes the largest number of its sign, which still means "no limit" in
+   // practice; NaN means nothing and gives the fallback.
+   F32 makeFinite(F32 value, F32 fallback)
+   {
+      if (std::isnan(value))
+         return fallback;
+      const F32 largest = std::numeric_limits<F32>::max();
+      return std::clamp(value, -largest, largest);
+   }
+}
 
 void z2dGraphField::copyTo(z2dGraphField* other) const
 {
    other->mTimeRepeat = mTimeRepeat;
    other->mValueScale = mValueScale;
-   // The range has to be in place before the keys are added, since addDataKey tests each time
-   // against the other graph's mMaxTime. The stream key is not copied, so the other graph keeps
-   // its own save state.
+   // The stream key is not copied, so the other graph keeps its own save state.
    other->mMaxTime = mMaxTime;
    other->mMinValue = mMinValue;
    other->mMaxValue = mMaxValue;
    other->mDefaultValue = mDefaultValue;
-   for (const DataKey& key : mDataKeys)
-      other->addDataKey(key.time, key.value);
+   // The keys are replaced, not merged. A key the other graph held before could bend the copied
+   // curve, or lie beyond the new mMaxTime, and a stream with such a key does not load.
+   other->mDataKeys = mDataKeys;
 }
 
 void z2dGraphField::setBounds(F32 maxTime, F32 minValue, F32 maxValue, F32 defaultValue)
@@ -35,6 +49,20 @@
    {
       Con::warn("z2dGraphField::setBounds() - Max Time is not valid! (maxTime:%f", maxTime);
       maxTime = 1.0f;
+   }
+   else if (std::isinf(maxTime))
+   {
+      Con::warn("z2dGraphField::setBounds() - Max Time is not finite! (maxTime:%f)", maxTime);
+      maxTime = makeFinite(maxTime, 1.0f);
+   }
+   // Comes before the other range repairs, which need numbers that compare. For example, NaN and
+   // -5 become 0 and -5 here and are then swapped to -5..0.
+   if (!std::isfinite(minValue) || !std::isfinite(maxValue))
+   {
+      Con::warn("z2dGraphField::setBounds() - Value Range is not finite! (minValue:%f / maxValue:%f)",
+                minValue, maxValue);
+      minValue = makeFinite(minValue, 0.0f);
+      maxValue = makeFinite(maxValue, 1.0f);
    }
    if (maxValue < minValue)
    {
@@ -50,7 +78,8 @@
    }
    // Tested after the range is repaired. For example, setBounds(10, 5, 2, 8) swaps the range to
    // 2..5, finds 8 outside it and falls back to 2, leaving the single key (0, 2).
-   if (defaultValue < minValue || defaultValue > maxValue)
+   // Negated, like the time test, so that a NaN default falls back too.
+   if (!(defaultValue >= minValue && defaultValue <= maxValue))
    {
       Con::warn("z2dGraphField::setBounds() - Default Value is out of range! (minValue:%f / maxValue:%f / defaultValue:%f)",
                 minValue, maxValue, defaultValue);
@@ -73,20 +102,23 @@
 
 S32 z2dGraphField::addDataKey(F32 time, F32 value)
 {
-   // Only the time is checked here; a value outside mMinValue..mMaxValue is stored as it is, and
-   // the range is applied when sampling.
+   // Only the time is held to the range here; a finite value outside mMinValue..mMaxValue is
+   // stored as it is, and the range is applied when sampling.
    if (time > mMaxTime)
    {
       Con::warn("z2dGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
       return -1;
    }
+   // A stream with such a key does not load, and a NaN time has no place in the order of the keys.
+   if (!std::isfinite(time) || !std::isfinite(value))
+   {
+      Con::warn("z2dGraphField::addDataKey() - Data-Key is not finite! (time:%f / value:%f)", time, value);
+      return -1;
+   }
    // The keys are kept in rising time, so the place is found by halving: adding keys one by one,
-   // the usual way of filling a graph, then costs n log n rather than n squared. A time that is
-   // not a number compares with nothing and goes last, where a scan of the keys would put it.
-   auto place = mDataKeys.end();
-   if (!std::isnan(time))
-      place = std::lower_bound(mDataKeys.begin(), mDataKeys.end(), time,
-                               [](const DataKey& key, F32 t) { return key.time < t; });
+   // the usual way of filling a graph, then costs n log n rather than n squared.
+   auto place = std::lower_bound(mDataKeys.begin(), mDataKeys.end(), time,
+                                 [](const DataKey& key, F32 t) { return key.time < t; });
    // Taken before the insertion, which invalidates the iterator. With keys at 0, 0.5 and 1, a new
    // time of 0.7 gets index 2 and the key at 1 moves to index 3, so indices held by callers can go
    // stale.
@@ -124,6 +156,12 @@
    if (index >= mDataKeys.size())
    {
       Con::warn("setDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mDataKeys.size()) - 1);
+      return false;
+   }
+   // Refused for the same reason as in addDataKey: the saved graph would not load.
+   if (!std::isfinite(value))
+   {
+      Con::warn("setDataKeyValue() - Value is not finite! (%f)", value);
       return false;
    }
    // The time stays fixed, so the order of the keys holds; this is also how the first key is
@@ -199,7 +237,7 @@
 
 bool z2dGraphField::setTimeRepeat(F32 repeat)
 {
-   if (repeat < 0.0f)
+   if (repeat < 0.0f || !std::isfinite(repeat))
    {
       Con::warn("z2dGraphField::setTimeRepeat() - Invalid Time Repeat! (%f)", repeat);
       return false;
@@ -212,7 +250,7 @@
 
 bool z2dGraphField::setValueScale(F32 scale)
 {
-   if (scale < 0.0f)
+   if (scale < 0.0f || !std::isfinite(scale))
    {
       Con::warn("z2dGraphField::setValueScale() - Invalid Value Scale! (%f)", scale);
       return false;
